When the user picks a package in the update check and then aborts the download, or the download fails, SelectAndDownloadUpdate returns false but leaves its private folder behind, empty, under the temporary folder. Another one is left each time this happens. The other outcomes without a package already remove the folder. An aborted or failed download should clean up in the same way, while a finished download must keep its folder and package. Messages, return values and the returned record stay as they are. The folder may now disappear after a closing message rather than before it.

SelectAndDownloadUpdate works in a private folder and calls wxFileName::Rmdir(folder) by hand before it gives up. It does so when FetchDistributions fails, when no records come back, when nothing qualifies as an upgrade, and when the selection dialog ends without a choice. The exit after DownloadFileWithDialog is different: when that call returns false, the function returns false at once and nobody removes the folder.

That folder is empty at this point. DownloadFileWithDialog is declared to leave the target as it was on a cancel or a failure, and the target is a new name inside a folder made for this check. FetchDistributions removes the index and information files it puts there. So what stays behind is an empty directory that no later check reuses, because MakePrivateTempFolder makes a new one each time. Nothing tells the user about it, since the path is known only to this function.

The smallest repair is a fifth Rmdir in front of that return. It would work, but it repeats the pattern that allowed the slip: each exit has to remember the folder, and the next early return can forget it again. The rule is really the reverse, namely that the folder goes unless a finished package lies in it. I prefer to state this once, in a small scoped class in the anonymous namespace. Its destructor calls Rmdir unless Keep has been called, and the four calls made by hand then become redundant and go.

The guard has to be created only once the folder is known to exist, so it stands after the check for an empty path and before FetchDistributions runs. Keep has to be called only after DownloadFileWithDialog has returned true. If I called it earlier, an aborted download would still leave the folder. If I left it out, the destructor would try to remove a folder that holds the package. Rmdir without flags would refuse that, so the package would survive, but the toolkit would probably log an error after a successful download. Copying the guard would make two objects remove the same folder, so I delete its copy operations.

Take a running version of 521 and an offered package with version 5.22, which the user selects. If the user aborts the download, the present lines return false and the private folder remains; three such attempts leave three empty folders. With the guard, the same abort still returns false, but the destructor finds m_kept false and removes the folder, so three attempts leave none. If the download finishes instead, Keep sets m_kept to true, distribution.m_location becomes target, and the function returns true with the package in place, as it does today.

One detail of the order does change. Today the folder is removed before Tell shows its message on the three exits that have one after the fetch. With a destructor, the folder goes when the function returns, which is after the user has closed the message box. The folder is empty by then and the message texts do not mention it, so I accept this. It only matters if the program is killed while the box is open, and then an empty folder stays behind.

I keep Rmdir without flags on purpose. A recursive removal would also clear a folder in which something unexpected is left, but this code should delete only what it knows to be empty, and the four existing exits already work that way. The comment that explains this moves from the failed fetch into the destructor, where it now covers every exit. The record passed by reference is not part of this problem, so the assignments to distribution stay as they are, including after an aborted download.

A test should count the folders under the temporary folder before and after a check whose chosen package cannot be downloaded, and expect the same number and a false result. A second case should pin down success: the function returns true, and the file named by m_location exists after the call, which shows that the guard has let go of the folder. The exits that already clean up deserve the same count, because they now depend on the destructor.

@@ -85,6 +85,30 @@
     return !name.empty() && name != wxT(".") && !name.Contains(wxT("/")) && !name.Contains(wxT("\\")) &&
            !name.Contains(wxT(".."));
 }
+
+// Holds the private folder of one check and removes it at the end of the scope, however the check
+// ends, unless a finished download is to stay in it.
+class CheckFolder
+{
+public:
+    explicit CheckFolder(const wxString& path) : m_path(path) {}
+    CheckFolder(const CheckFolder&) = delete;
+    CheckFolder& operator=(const CheckFolder&) = delete;
+    ~CheckFolder()
+    {
+        // Rmdir without flags removes only an empty folder, which works here because
+        // FetchDistributions deletes its files and an unfinished download leaves none.
+        if (!m_kept)
+            wxFileName::Rmdir(m_path);
+    }
+
+    // From here on the folder belongs to the user, with the package in it.
+    void Keep() { m_kept = true; }
+
+private:
+    wxString m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -234,18 +258,16 @@
         Tell(_("Sorry, could not download the index of distributions."), window);
         return false;
     }
+    // Every return below removes the folder, except the one after a finished download.
+    CheckFolder checkFolder(folder);
     wxDistributionArray all;
     if (!FetchDistributions(site, indexName, extensions, all, window, folder))
     {
-        // Rmdir without flags removes only an empty folder, which works here because
-        // FetchDistributions has deleted its files.
-        wxFileName::Rmdir(folder);
         Tell(_("Sorry, could not download the index of distributions."), window);
         return false;
     }
     if (all.IsEmpty())
     {
-        wxFileName::Rmdir(folder);
         Tell(_("Sorry, could not find any updates to download."), window);
         return false;
     }
@@ -265,7 +287,6 @@
     }
     if (offered.IsEmpty())
     {
-        wxFileName::Rmdir(folder);
         Tell(_("There are currently no upgrades available."), window);
         return false;
     }
@@ -279,10 +300,7 @@
             selection = dialog.GetSelection();
     }
     if (selection == wxNOT_FOUND)
-    {
-        wxFileName::Rmdir(folder);
-        return false;
-    }
+        return false;
 
     // The selection indexes the filtered array that the dialog was given, not the full list.
     distribution = offered[selection];
@@ -291,6 +309,7 @@
     const wxString target = JoinPath(folder, distribution.m_location.AfterLast(wxT('/')));
     if (!DownloadFileWithDialog(distribution.m_location, target, window, _("Downloading File")))
         return false;
+    checkFolder.Keep();
     // Changed only after success: from here on the record holds a local path, on which
     // ConfirmQuitForUpgrade relies.
     distribution.m_location = target;
